In the heading of a method, the Pascal lexer marks the wrong name. For `procedure TList.Add;` it gives `TList` the function_name class and leaves `Add` plain, although `Add` is the routine being declared. With a parameter list, both names are marked. Headings of generic classes, such as `function TNode<T>.Text`, go wrong too, and there `Text` is coloured as a type. Please mark the routine's own name, and leave the class names before it as they would be elsewhere in the line. Method implementations are common in Pascal units, so the highlighting currently misleads. Unqualified headings should stay as they are.

The fault comes from how the lexer remembers that a routine is being declared. After a word from `kRoutines` (procedure, function, constructor or destructor), it sets `after_routine_`, and `Token` reads and clears that flag at the next token that is not a blank, a comment or a string. When that token is an ordinary name, the condition `after_routine || At(after) == '('` marks it as `function_name`. This is right for `procedure Foo;`. In the implementation of a method, however, the next name is the class, and the flag is gone before the method's own name is reached.

Take `procedure TList.Add;`. The keyword occupies bytes 0 to 8 and sets the flag. `TList` starts at 10, finds `after_routine` true, and gets a `function_name` run of length 5. The dot at 15 gets no run. `Add` starts at 16 with the flag cleared and a semicolon after it, so neither half of the condition holds and it stays plain. The result is the reverse of what a reader expects: the class is highlighted and the method is not.

If parameters follow, as in `procedure TList.Add(x: Integer);`, the parenthesis rescues `Add`, but `TList` is still marked as well. The colouring of a method therefore depends on whether it has parameters, which has nothing to do with what is being declared.

A second symptom has the same cause. In `function TNode<T>.Text: string;` the name `Text` starts at 18, and it is also in the type list of `kWords`. The table look-up comes before the function test, so `Text` gets a type run, while `TNode` at 9 gets the function run. A method may well be called `Text`, and after a dot in a routine heading the word can only be the method's name. Any solution that knows where the declared name is should let that knowledge take precedence over the word table.

The smallest idea would be to keep `after_routine_` set when the token is a dot. That is not enough, because `TList` would already have been marked when it was lexed. The decision about the first name needs to know what follows it. Generic parameters make the flag harder still to maintain, since `<`, `T` and `>` stand between the class and the dot, and `T` would be taken for the routine's name if the flag survived that far.

I therefore look ahead once, at the first name after the routine keyword, and work out where the declared name starts. `RoutineNameAt` walks from part to part: it passes a name, blanks, an optional type parameter list and a dot, and moves on as long as another name follows the dot. It returns the start of the last name it reached. The position goes into a new member, `routine_at_`, and a name is marked as the routine's when its own start equals that position. Lexing otherwise continues token by token.

I prefer storing a position to returning directly past the qualifier. If `Token` jumped from `TNode` to `Text`, anything between them would be skipped, including a constraint such as `class` inside the angle brackets, which should keep its keyword run. With a stored position the intervening tokens go through `Token` as usual and keep the classes they have today. The member starts as `npos`, which is never the index of a token, so lines without a routine heading never match it.

With the new lines, `procedure TList.Add;` gives the keyword run at 0 and one `function_name` run at 16 of length 3, and `TList` has no run. In `function TNode<T>.Text: string;` the look-ahead passes `<T>` and stores 18. When `Text` is reached, `i == routine_at_` makes it a name only, just as an ampersand does for `&begin`, so the table is not consulted and it gets a `function_name` run of length 4. For an unqualified `procedure Foo;` the look-ahead returns the position it was given, so `Foo` is marked as it is now.

Headings that are still being typed need a sensible answer, because a highlighter sees them all the time. For `procedure TList.` no name follows the dot, so `RoutineNameAt` returns the start of `TList` and that name stays marked until a method name is typed. If a type parameter list is not closed on the line, `TypeParametersEnd` gives the line end, where `At` yields a zero byte; that is not a dot, so again the current name is kept. Neither case reads outside the line, since every look-ahead goes through `At` or checks against `n_`.

Nested classes and nested parameters follow from the same walk. `TOuter.TInner.Run` passes two dots and ends at `Run`, leaving `TInner` plain. `TypeParametersEnd` counts depth, so the inner `>` of `TMap<TList<T>>` does not end the list early. A generic method such as `TList.Convert<T>` ends at `Convert`, because no dot comes after its parameters. The scan for a name's end and the one for blanks are now needed both in `Token` and in the look-ahead, so I move each into a small helper, and both places then agree on what a name is, including one escaped with `&`.

The effect on the rest of the program is limited to the runs. `LexPascalLine` keeps its signature, and `routine_at_` belongs to an object that lives for one line, so the state handed to the next line does not grow. The comments on `kRoutines`, on the flag and on its use in `Token` have to say that the next name may be only the first part of a qualified one.

A test should pin down the exact runs for `procedure TList.Add;`, for the same heading with parameters, and for `function TNode<T>.Text: string;`, including that the class names get no run. It should also cover a nested class, an escaped method name such as `TList.&End`, and the unfinished `procedure TList.`. Alongside those, a plain `procedure Foo;` and a call such as `Foo (x)` should still mark `Foo`, and a keyword inside angle brackets should still come out as a keyword.

@@ -31,7 +31,8 @@
     "qword double single extended comp currency string ansistring widestring "
     "unicodestring shortstring pchar pointer text variant");
 
-// The keywords whose next name is a routine being declared.
+// The keywords whose next name is a routine being declared, or the first part of its qualified
+// name.
 constexpr KeywordTable<16> kRoutines("procedure function constructor destructor", "");
 
 // kCode has to stay 0, the mode of a fresh LexerState.
@@ -89,18 +90,20 @@
     if (c == '(' && next == '*') return Comment(i, i + 2, kParenStar);
     if (c == '\'' || c == '#') return StringConstant(i);
     // Blanks, comments and strings return before this point and leave the flag set, so in
-    // `procedure {x} Foo` Foo is still the routine's name. Any other token uses the flag up.
+    // `procedure {x} Foo` Foo is still the routine's name. Any other token uses the flag up, so
+    // the first part of `TFoo.Bar` notes in routine_at_ where Bar starts.
     const bool after_routine = after_routine_;
     after_routine_ = false;
     if (IsDigit(c) || (c == '$' && IsHexDigit(next)) || ((c == '%' || c == '&') && IsDigit(next))) {
       return Number(i);
     }
-    if (IsIdentifierStart(c) || (c == '&' && IsIdentifierStart(next))) {
-      const bool escaped = c == '&';  // &begin: a name, never the keyword
-      std::size_t end = i + 1;
-      while (end < n_ && IsIdentifierChar(line_[end])) ++end;
+    if (IsNameAt(i)) {
+      // &begin is a name, never the keyword. So is the last part of a routine's qualified name:
+      // in `function TNode.Text` Text is the method, not the type.
+      const bool name_only = c == '&' || i == routine_at_;
+      const std::size_t end = NameEnd(i);
       const SyntaxClass found =
-          escaped ? SyntaxClass::plain : kWords.set().FindIgnoringCase(line_.substr(i, end - i));
+          name_only ? SyntaxClass::plain : kWords.set().FindIgnoringCase(line_.substr(i, end - i));
       if (found != SyntaxClass::plain) {
         Add(i, end, found);
         // This look-up is reached only for words found in kWords, so a word of kRoutines must be
@@ -109,14 +112,58 @@
             kRoutines.set().FindIgnoringCase(line_.substr(i, end - i)) != SyntaxClass::plain;
         return end;
       }
-      std::size_t after = end;
-      while (after < n_ && IsSpace(line_[after])) ++after;
+      // In `procedure TFoo.Bar` this is TFoo, and Bar is marked when Token gets to it.
+      if (after_routine) routine_at_ = RoutineNameAt(i);
       // A name not being declared counts as a function when a parenthesis follows, blanks allowed
       // between. Keywords have returned already, so the `if` of `if (x)` does not get here.
-      if (after_routine || At(after) == '(') Add(i, end, SyntaxClass::function_name);
+      if (i == routine_at_ || At(SkipBlanks(end)) == '(') {
+        Add(i, end, SyntaxClass::function_name);
+      }
       return end;
     }
     return i + 1;
+  }
+
+  // Whether a name or keyword starts at `i`, which may be past the line end.
+  bool IsNameAt(std::size_t i) const {
+    return IsIdentifierStart(At(i)) || (At(i) == '&' && IsIdentifierStart(At(i + 1)));
+  }
+
+  // The position after the name or keyword that starts at `i`.
+  std::size_t NameEnd(std::size_t i) const {
+    ++i;  // the first letter, or the & of an escaped name
+    while (i < n_ && IsIdentifierChar(line_[i])) ++i;
+    return i;
+  }
+
+  std::size_t SkipBlanks(std::size_t i) const {
+    while (i < n_ && IsSpace(line_[i])) ++i;
+    return i;
+  }
+
+  // The position after the type parameters that the < at `i` opens, nested ones included; the
+  // line end when they are left open.
+  std::size_t TypeParametersEnd(std::size_t i) const {
+    std::size_t depth = 0;
+    for (; i < n_; ++i) {
+      if (line_[i] == '<') ++depth;
+      if (line_[i] == '>' && --depth == 0) return i + 1;
+    }
+    return n_;
+  }
+
+  // Where the routine's own name starts in the name at `i`: at Bar in `TFoo.Bar` and in
+  // `TFoo<T>.TInner.Bar`, at `i` itself when the name is not qualified.
+  std::size_t RoutineNameAt(std::size_t i) const {
+    while (true) {
+      std::size_t after = SkipBlanks(NameEnd(i));
+      if (At(after) == '<') after = SkipBlanks(TypeParametersEnd(after));
+      if (At(after) != '.') return i;
+      after = SkipBlanks(after + 1);
+      // `procedure TFoo.` is still being typed: TFoo is the best there is.
+      if (!IsNameAt(after)) return i;
+      i = after;
+    }
   }
 
   // A comment (or a {$...} directive) from `start`, its body from `i`, to
@@ -199,7 +246,9 @@
   std::string_view line_;
   std::size_t n_;
   std::vector<SyntaxRun>& runs_;
-  bool after_routine_ = false;  // the next name is a routine's, being declared
+  bool after_routine_ = false;  // the next name is, or starts, that of a routine being declared
+  // Where the name of the routine being declared starts; npos, where no token is, before any.
+  std::size_t routine_at_ = std::string_view::npos;
 };
 
 }  // namespace
